When I seek on the control bar I can only land on times that the pointer's pixels happen to give. On a long timeline one pixel covers a lot of time, so an item boundary, a mark or the edge of a composition or zoom range can fall between two pixels and be impossible to hit, although the bar draws it. Holding Shift while pressing on the track or dragging the seek slider should land exactly on the nearest such place close to the pointer, the timeline's two ends included. The hover preview should follow the same rule. Without Shift, nothing changes.

Every seek with the pointer goes through trackTime, which returns (x - SLIDER_X) * m_AllLen / m_SeekWidth. A press on the track and a drag both clamp that result to the range from 0 to m_AllLen and store it in m_SeekPos and m_CurPos. The hover branch uses the unclamped result as the time of the seek preview. The times that a user can reach are therefore exactly the times that pointer positions map to.

The cause of the problem is this mapping's resolution. Take a 100 s timeline on a track 1000 backing pixels wide, with SLIDER_X at 10 and a ratio of 1. One pixel is then 0.1 s. An item boundary at 40.04 s lies between x = 410, which gives 40.0 s, and x = 411, which gives 40.1 s. With whole-pixel pointer positions, neither a press nor a drag can set 40.04 s. On a two-hour timeline the same track has 7.2 s per pixel, so nearly every boundary is out of reach.

This matters in an editor because the exact boundary is a meaningful time. EditList::itemAt takes the first item with start <= t < end, so a seek to the boundary itself selects the following item, while a seek slightly before it selects the previous one. The bar's model already holds every time of interest: m_BlockMark for the item boundaries, the start and end marks, and the composition and zoom ranges.

I make the behaviour depend on Shift instead of snapping always. Snapping on every drag would change what plain presses and drags give today, and it would make times close to a boundary hard to select. With the key, SnapTime returns the time it was given whenever Shift is up, so plain seeks keep the same arithmetic and the same clamp. A user who wants a time right beside a boundary simply lets go of Shift.

The key has to come from somewhere, and mouseMoved and mouseDown take only two coordinates. Their signatures belong to the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps up to date with the events it delivers, so reading it while a mouse event is handled is enough. Code that calls these two functions directly with no key held gets the unsnapped result as before.

I do not put the snapping into trackTime. The header documents it as the plain linear mapping, and other code of the class may probably rely on that. A separate SnapTime, applied to trackTime's result, keeps the mapping honest and leaves each of the three uses in the press, the drag and the hover explicit. SeekTarget adds the clamp that the press and the drag already share, so those two cannot drift apart.

The catch distance must be a distance on the screen, not a time, or it would feel different on every timeline. I choose 8 points. SnapTime multiplies this by the ratio r to get backing pixels, and then by the length over the track width to get seconds. For the example track the reach is 8 * 1 * 100 / 1000 = 0.8 s. With a ratio of 2 and a track of 2000 pixels it is again 0.8 s, as it should be for the same bar on a denser display.

With those numbers and an item boundary at 40.0 s, a press at x = 415 gives 40.5 s today and still does without Shift. With Shift the gap to the boundary is 0.5 s, which is less than 0.8 s, so both m_SeekPos and m_CurPos become exactly 40.0. A press at x = 420 gives 41.0 s, the gap is 1.0 s, and the time stays 41.0 even with Shift held. The comparison is strict, so a place exactly at the reach is not taken.

Several candidates can lie within reach, so NearestStop keeps the closest one and shrinks its gap as it goes. If a start mark stands at 40.6 s in the same example, the press at 40.5 s lands on 40.6 s, because 0.1 s beats 0.5 s. On an exact tie the candidate offered first wins, and item boundaries are offered first. The result is therefore deterministic and does not depend on the direction of the drag.

Unset marks are negative in this program, and a mark or range could probably lie past the end after the edit list gets shorter. NearestStop ignores any time below 0 or above the length, which covers both cases without a special test for marks. This matters most for the hover branch, which does not clamp. The two ends of the timeline are offered as well, since the boundary table leaves out the end of the last item. A timeline without length or a track without width skips the search and returns the time unchanged.

The candidates live in arrays that other threads may replace at any moment through the setters. For that reason tagTrackStops only refers to them, and each of the three calls builds it in place while m_Mutex is held. SnapTime also calls getAllLen and getMark, which probably lock the same mutex again; it is recursive, so that is safe. Copying the arrays on every mouse movement would also be safe, but it would gain nothing here.

The hover branch deserves the same rule, because the preview is only useful if it shows where a press would go. Its present check also works well with snapping: it restarts the rest tick only when t differs from m_SeekPreviewCurPos. While the pointer moves a few pixels around one boundary, the snapped time stays the same and the tick is not restarted. Similarly, the drag polls post only when the value has moved, so a drag that is held on a boundary adds no new commands.

There is one limit, and I state it in the comment at the top. The key is read at a press and at a movement, so pressing or releasing Shift with the pointer at rest has no effect until the next movement. I accept this, because rereading it between events would need the last pointer position during a poll and could move the slider with no pointer input at all. Releasing Shift just before the button therefore keeps the snapped time, as long as the pointer does not move in between.

Tests should set a known length, boundaries and marks, lay the bar out and send mouse events with and without the Shift modifier. They should pin that a press within reach gives the exact boundary value, that one outside the reach gives the linear time, and that the closer of two candidates wins. They should also check that an unset mark near the left edge is never chosen, that the right end gives exactly the length, and that hovering with Shift sets the same preview time as a press. A run of the same positions without Shift should match the plain mapping.

@@ -2,10 +2,18 @@
 // bar's model; the command thread reads the slider or the volume back when
 // it runs the posted command, and the polls post at most every 0.1 s and
 // only when the value moved, so a fast drag never floods the queue.
-
+//
+// With Shift held a seek lands on what the track shows near the pointer: the
+// item boundaries, the marks, the edges of the composition and zoom ranges
+// and the ends of the timeline. The key is read at each press and movement,
+// so a change of the key alone waits for the next movement.
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CommandThread.h"
@@ -21,6 +29,57 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+// A Shift seek lands on a stop nearer to the pointer than this, points.
+constexpr double kSnapPoints = 8.0;
+
+// Shift as of the mouse event being handled.
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The lists of the bar's model that a Shift seek can land on. It points into
+// the model, so it is made and used under one hold of the bar's lock.
+struct tagTrackStops {
+    const std::vector<double>& m_ItemEnds;
+    const tagTelopPicMark* m_TelopPics;
+    uint32_t m_TelopPicNum;
+    const tagZoomMark* m_Zooms;
+    uint32_t m_ZoomNum;
+};
+
+// Keeps the offered stop nearest to a time; the time itself while none is
+// within the reach. Of two equally near stops the first one offered stays.
+class NearestStop {
+public:
+    NearestStop(double t, double reach, double len) : m_Time(t), m_Len(len), m_Gap(reach), m_Best(t) {}
+
+    void offer(double stop)
+    {
+        if (stop < 0.0 || stop > m_Len) return;  // an unset mark, or past the end
+        const double gap = std::abs(stop - m_Time);
+        if (gap < m_Gap) {
+            m_Gap = gap;
+            m_Best = stop;
+        }
+    }
+
+    // Both edges of each range.
+    template <class Range>
+    void offerRanges(const Range* ranges, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            offer(ranges[i].m_StartSec);
+            offer(ranges[i].m_EndSec);
+        }
+    }
+
+    double best() const { return m_Best; }
+
+private:
+    double m_Time;
+    double m_Len;
+    double m_Gap;
+    double m_Best;
+};
+
 }  // namespace
 
 double ControlView::trackTime(double x)
@@ -28,6 +87,32 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     if (m_SeekWidth <= 0) return 0.0;
     return (x - SLIDER_X) * m_AllLen / m_SeekWidth;
+}
+
+// The time that the pointer at track time t stands for: with Shift held the
+// nearest stop within reach, else t. r is the bar's ratio. Called with the
+// bar's lock held.
+static double SnapTime(ControlView& bar, const tagTrackStops& stops, double t, double r)
+{
+    const double len = bar.getAllLen();
+    const int32_t width = bar.m_SeekWidth_();
+    if (!SnapHeld() || len <= 0.0 || width <= 0) return t;
+    NearestStop nearest(t, kSnapPoints * r * len / width, len);
+    for (double end : stops.m_ItemEnds) nearest.offer(end);
+    nearest.offerRanges(stops.m_TelopPics, stops.m_TelopPicNum);
+    nearest.offerRanges(stops.m_Zooms, stops.m_ZoomNum);
+    nearest.offer(bar.getMark(0));
+    nearest.offer(bar.getMark(1));
+    nearest.offer(0.0);
+    nearest.offer(len);
+    return nearest.best();
+}
+
+// The time a press or a drag at track time t seeks to: SnapTime's, kept
+// within the timeline. Called with the bar's lock held.
+static double SeekTarget(ControlView& bar, const tagTrackStops& stops, double t, double r)
+{
+    return std::clamp(SnapTime(bar, stops, t, r), 0.0, std::max(bar.getAllLen(), 0.0));
 }
 
 // The volume slider's left edge for the mapping, as the hit areas and the
@@ -53,7 +138,10 @@
         exeHighLight(x, y);
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         if (m_HighLightParts == PARTS_SLIDER) {
-            const double t = trackTime(x);
+            // With Shift too the preview shows where a press would seek to.
+            const double t = SnapTime(
+                *this, {m_BlockMark, m_TelopPicMark.get(), m_TelopPicMarkNum, m_ZoomMark.get(), m_ZoomMarkNum},
+                trackTime(x), r);
             if (t != m_SeekPreviewCurPos) {
                 m_SeekPreviewCurPos = t;
                 m_SeekPreviewTick = tickNow();
@@ -66,7 +154,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         if (mode == 1) {
-            m_SeekPos = m_CurPos = std::clamp(trackTime(x), 0.0, std::max(m_AllLen, 0.0));
+            m_SeekPos = m_CurPos = SeekTarget(
+                *this, {m_BlockMark, m_TelopPicMark.get(), m_TelopPicMarkNum, m_ZoomMark.get(), m_ZoomMarkNum},
+                trackTime(x), r);
         } else {
             const double edge = Trunc(VolumeEdge(m_Cx, r, VSLIDER_X, VSLIDER_CX));
             m_Volume = VSLIDER_CX > 0 ? std::clamp((x - edge) / VSLIDER_CX, 0.0, 1.0) : m_Volume;
@@ -100,7 +190,9 @@
                 break;
             case PARTS_SLIDER:
                 m_CurMode = 1;
-                m_SeekPos = m_CurPos = std::clamp(trackTime(x), 0.0, std::max(m_AllLen, 0.0));
+                m_SeekPos = m_CurPos = SeekTarget(
+                    *this, {m_BlockMark, m_TelopPicMark.get(), m_TelopPicMarkNum, m_ZoomMark.get(), m_ZoomMarkNum},
+                    trackTime(x), r);
                 cmd = kEditCmdSliderGrab;
                 break;
             case PARTS_VBAR:
